An update of a customer or vendor can set a default price list or currency, but offers no dependable way to take one away. A null argument counts as not given, so the old default silently stays and keeps steering new documents. Let `customers.update` and `vendors.update` take an optional `clearFields` list naming what to empty: `phone` and `defaultCurrency` for both, and `defaultPriceListId` for customers. Refuse any other name, and refuse a field that is both named there and given a value, as an invalid argument. Updates without `clearFields` must behave as they do today.

The gap is in how `readInput` fills the two defaults. It assigns `defaultPriceListId` and `defaultCurrency` only inside `if (args.has(...))`, and `Arguments::has` is true only for a value that is given and not null. A caller who sends null to drop a default therefore takes the same path as a caller who sends nothing.

The catalog side already knows the difference. `PartyInput` declares both defaults as `PartyPatch`, an optional of an optional: an empty outer optional keeps the stored value, and a filled outer optional holding an empty inner one clears it. The price list branch always wraps `args.integer("defaultPriceListId")`, so it can yield "keep" or "set to this id", but it cannot yield "clear". The capability exists one layer down and the console cannot reach it.

The currency is slightly different, because its branch passes on `args.optionalText("defaultCurrency")`. An empty text might become an empty inner optional or an empty string, depending on how that reader treats blanks, and I would have to check what the catalog then does with it. I do not want callers to rely on that, so the currency gets the same explicit way out as the price list.

Take a customer with id 7, phone "555", price list 4 and currency "EUR". Sending `{"id": 7, "defaultPriceListId": null}` today makes `args.has("defaultPriceListId")` false, so the outer optional stays empty and price list 4 is kept, while the call still answers as a normal update. With the new lines, `{"id": 7, "clearFields": ["defaultPriceListId"]}` assigns `std::optional<int64_t>()`, which fills the outer optional with an empty inner one, and that is the documented request to clear. The phone is neither sent nor named, so it still comes from `stored` as "555", and the currency patch stays empty and keeps "EUR".

The obvious alternative is to make null mean "clear" for these fields. That contradicts the rule of the argument layer, where null counts as not given, and `Arguments` offers no direct question that tells null from absent. It would also change the result for any script that sends null for fields it does not care about. A reserved value such as price list 0 is no better, since it puts a special meaning inside an ordinary reference. A separate list of names leaves present calls alone and states the intent openly.

I declare `clearFields` as a `TextList` on the `update` argument list only. That list is a copy of `writable`, and `create` is copied from `writable` as well and not from `update`, so the new argument does not leak into creation. This is right, because a new party has nothing to clear. The create call passes an empty list to `readInput`, which makes that explicit at the call site.

The argument is appended after the id has been inserted at the front. The order matters in this function because `update.front().required = false` relies on the name being first at that point. Appending at the end does not disturb it, and `clearFields` stays optional since `field` builds a definition that is not required.

The names need checking, because a misspelt one that did nothing would recreate the silent failure I am trying to remove. `readClearedFields` compares each entry with the clearable fields and throws a `ConsoleError` with `console.invalid_argument` when it does not match. The message lists the accepted names, so the caller can correct the call straight away. `name` is refused this way, as are `isCustomer` and `isVendor`, which hold true or false and have no empty state.

The accepted names depend on the role. The comment on `PartyInput::defaultPriceListId` says that it is for customers only, so `clearableFields` adds it only for `PartyRole::Customer`. A call to `vendors.update` with `{"id": 7, "clearFields": ["defaultPriceListId"]}` fails with "Argument clearFields must name only these fields: phone, defaultCurrency". For a party holding both roles, the price list can be cleared through the customers table.

Naming a field and sending a value for it in the same call is contradictory. Letting one side win would surprise whoever expected the other, so `readClearedFields` refuses the combination and names the field. The test is `args.has(name)`, so a null next to the name is not a conflict: null counts as not given, and the field is cleared. Repeating a name in the list is harmless, and an empty list clears nothing.

The phone needs care because `PartyInput::phone` is a plain optional and not a patch. `readInput` must fill it from the stored party when the caller leaves it out, or an unrelated update would lose the number. Clearing therefore has to skip that fallback, which is why the cleared case comes first, then the sent value, then the stored one. Sending a blank phone continues to go through `optionalText` exactly as before, so that existing way of clearing a number remains.

In the update lambda I read the cleared names before calling `findParty`. A bad `clearFields` is a mistake in the call itself, so it should be reported without a database read and before `updateParty` is reached. For calls without the argument, `readClearedFields` returns an empty list at once, and the order of the other steps is unchanged.

The comment above the field list in `definition` tells maintainers that a new field needs handling in `readInput`. That is now only half of the advice, since a new field that may be empty should also be considered for `clearableFields`. I extend the comment there because it is where someone adding a field will be looking. I keep the clearable names as an explicit list instead of deriving them from the field definitions, since `readInput` has to assign each one by hand in any case.

Tests should pin down that clearing each of the three fields on a customer empties that field and leaves the other two and the name as stored. They should also cover a vendor being refused for `defaultPriceListId`, an unknown name, and a field both named and given a value, with the stored party unchanged after each refusal. One more case should send null for `defaultPriceListId` without `clearFields` and expect the stored list to remain, because that behaviour is deliberately kept. If any test compares the full description of the update arguments, it needs checking, as the description probably gains the new entry.

@@ -1,5 +1,7 @@
 // customers.* and vendors.*: the two roles of the parties table, with their statement balances
 // and opening balances.
+#include <algorithm>
+
 #include "app/console/console_error.h"
 #include "app/console/tables/catalog_console.h"
 #include "app/console/tables/tables.h"
@@ -83,8 +85,9 @@
   resource.key = key;
   resource.module = module;
   // The writable arguments of create and update are derived from this list, so a field added here
-  // is offered as an argument too and needs handling in readInput. Keep name ahead of the other
-  // writable fields, since partyTable relaxes the first of them for updates.
+  // is offered as an argument too and needs handling in readInput. One that may be empty should
+  // also be named in clearableFields, or an update has no explicit way to empty it. Keep name
+  // ahead of the other writable fields, since partyTable relaxes the first of them for updates.
   resource.fields = {
       readOnly(field("id", FieldKind::Integer)), required(field("name", FieldKind::Text)),
       field("phone", FieldKind::Text),           field("isCustomer", FieldKind::Boolean),
@@ -98,26 +101,86 @@
   return resource;
 }
 
+// The fields that an update may empty by naming them in clearFields. The name is required and the
+// role flags are always true or false, so none of them has an empty state. A default price list
+// belongs to customers only, so the vendors table does not offer to clear it.
+std::vector<std::string> clearableFields(PartyRole role) {
+  std::vector<std::string> names = {"phone", "defaultCurrency"};
+  if (role == PartyRole::Customer)
+    names.push_back("defaultPriceListId");
+  return names;
+}
+
+bool isNamed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "phone, defaultCurrency": the names as an error message lists them.
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty())
+      text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The fields named in clearFields; empty when the argument was not sent. A null argument counts as
+// not given, so sending null for a field keeps its stored value, and this list is the explicit way
+// to empty it.
+std::vector<std::string> readClearedFields(const Arguments& args, PartyRole role) {
+  if (!args.has("clearFields"))
+    return {};
+  const std::vector<std::string> clearable = clearableFields(role);
+  const std::vector<std::string> cleared = args.textList("clearFields");
+  for (const std::string& name : cleared) {
+    // A misspelt name is refused, because ignoring it would leave the old value in place without
+    // telling the caller.
+    if (!isNamed(clearable, name))
+      throw ConsoleError(
+          "console.invalid_argument",
+          "Argument clearFields must name only these fields: " + joinedNames(clearable));
+    // Setting and clearing one field in the same call contradict each other, so neither wins.
+    if (args.has(name))
+      throw ConsoleError("console.invalid_argument",
+                         "Argument " + name + " must not be given when clearFields names it");
+  }
+  return cleared;
+}
+
 // Reads the fields for create, where stored is empty, and for update, where it is the current
 // party. Name and phone fall back on the stored values; the remaining fields are set only when
-// sent and otherwise keep the defaults of PartyInput.
-PartyInput readInput(const Arguments& args, const std::optional<Party>& stored) {
+// sent or cleared and otherwise keep the defaults of PartyInput. cleared holds the names that
+// readClearedFields has checked; create has nothing to clear and passes an empty list.
+PartyInput readInput(const Arguments& args, const std::optional<Party>& stored,
+                     const std::vector<std::string>& cleared) {
   PartyInput input;
   // A create without a name, or an update of a party that was not found, arrives with an empty
   // name for the catalog to judge.
   input.name = args.optionalText("name").value_or(stored ? stored->name : "");
-  // Being sent and having a value are tested separately. If phone was sent, its value is used even
-  // when it reads as empty, so a phone number can be cleared; if it was not sent, the stored
-  // number is carried over.
-  input.phone =
-      args.has("phone") ? args.optionalText("phone") : (stored ? stored->phone : std::nullopt);
+  // The phone is written on every update, so the stored number is carried over unless the call
+  // clears it or sends another. Being sent and having a value are tested separately: a phone that
+  // was sent is used even when it reads as empty, which also clears the number.
+  if (isNamed(cleared, "phone"))
+    input.phone = std::nullopt;
+  else if (args.has("phone"))
+    input.phone = args.optionalText("phone");
+  else if (stored)
+    input.phone = stored->phone;
   if (args.has("isCustomer"))
     input.isCustomer = args.boolean("isCustomer", false);
   if (args.has("isVendor"))
     input.isVendor = args.boolean("isVendor", false);
-  if (args.has("defaultPriceListId"))
+  // The two defaults are patches. Leaving the patch itself empty keeps the stored value, while
+  // assigning an empty optional to it asks the catalog to clear the value.
+  if (isNamed(cleared, "defaultPriceListId"))
+    input.defaultPriceListId = std::optional<int64_t>();
+  else if (args.has("defaultPriceListId"))
     input.defaultPriceListId = std::optional<int64_t>(args.integer("defaultPriceListId"));
-  if (args.has("defaultCurrency"))
+  if (isNamed(cleared, "defaultCurrency"))
+    input.defaultCurrency = std::optional<std::string>();
+  else if (args.has("defaultCurrency"))
     input.defaultCurrency = args.optionalText("defaultCurrency");
   return input;
 }
@@ -130,6 +193,9 @@
   // This must come before the id is inserted, or front() would be the id.
   update.front().required = false;
   update.insert(update.begin(), required(reference("id", key)));
+  // Only update takes clearFields: create starts from writable, and a new party has no stored
+  // values to empty.
+  update.push_back(field("clearFields", FieldKind::TextList));
   std::vector<ArgumentDefinition> create = writable;
   std::vector<ArgumentDefinition> addOpening = openingArguments();
   // Create receives the opening arguments while they are all still optional. Only afterwards is
@@ -172,10 +238,10 @@
                        [role](const Arguments& args, const OperationCall& call) {
                          // The party and its opening balance are created by one call in one
                          // transaction. Passing no stored party to readInput means there are no
-                         // earlier values to fall back on.
+                         // earlier values to fall back on, and so none to clear either.
                          const Party party = createPartyWithOpeningBalance(
-                             call.transaction, call.services, role, readInput(args, std::nullopt),
-                             readOpening(args));
+                             call.transaction, call.services, role,
+                             readInput(args, std::nullopt, {}), readOpening(args));
                          return partyWithBalance(call.transaction, role, party);
                        }),
       catalogOperation(
@@ -229,13 +295,18 @@
       catalogOperation(key, "update", "update", OperationKind::Write, update,
                        [role](const Arguments& args, const OperationCall& call) {
                          const int64_t id = args.integer("id");
+                         // The names to clear are checked first, so a call with a wrong name is
+                         // refused before the party is read.
+                         const std::vector<std::string> cleared = readClearedFields(args, role);
                          // The current party is read before the write so that readInput can fill
                          // in a name or phone the caller left out. Sending only defaultCurrency
-                         // therefore still passes the stored name and phone to updateParty.
+                         // therefore still passes the stored name and phone to updateParty. A
+                         // phone named in clearFields is not filled in.
                          const auto stored = findParty(call.transaction, role, id);
-                         return partyWithBalance(call.transaction, role,
-                                                 updateParty(call.transaction, call.services, role,
-                                                             id, readInput(args, stored)));
+                         const Party party =
+                             updateParty(call.transaction, call.services, role, id,
+                                         readInput(args, stored, cleared));
+                         return partyWithBalance(call.transaction, role, party);
                        }),
       catalogOperation(
           key, "delete", "delete", OperationKind::Write, {required(reference("id", key))},
